Several end-to-end zoom and Julia tests stop at the title. The block moved across its anchor, the selection made with clear-on-press, the Shift selection and the Julia point picked on a zoomed view are never compared with the picture that follows, so a plot of the wrong region under a correct title would pass. Please have these cases check the plotted picture as well. Please also cover selecting again on an already zoomed view, and moving the line cursor's outline across its anchor before returning to the block cursor. Keep all present checks.

The gap shows in how these tests end. The block that moves back and forth is released, its title is checked, and a click erases the mark. The clear-on-press test ends with two inverted blocks on the screen. The Shift test ends with a click, and PlotJuliaFromZoomedView returns as soon as the title reads "Julia  (x=-2 y=-2 h=4) 400x400". In none of these places is the picture compared with what the core would build for the selection.

That matters because the title and the pixels are separate outcomes. The title prints a few digits of the record, while the picture depends on the region or constant that the plot really uses. In the Julia helper the weakness is plain: the final title describes the whole view, so it would be the same whichever constant had been picked. A Julia set of a wrong constant would satisfy that title.

To compare pictures I need the expected record for any selection. JuliaOfPoint already shows the right pattern: it passes a rectangle through SelectionToPoint, so the constant comes from the program's own pixel-to-plane mapping. I will do the same for regions with a helper, RegionOfSelection, built on SelectionToRegion, which selection_report.h declares beside it. Writing literals such as 0.7L and 0.3 in each test would also be possible, but the program rounds the corner and the height to different numbers of digits, and I would rather not repeat that rule by hand.

Relying on the program's mapping has a cost: an error in SelectionToRegion would appear on both sides of the picture comparison. The titles guard against that, because they stay hand-computed text. Each plotted selection therefore has two checks of different origin: the literal title says which region was meant, and the picture says that this region was plotted. ZoomedRecord also keeps its literal values and remains an independent reference.

RegionOfSelection starts from a copy of the view, so it works on a zoomed view as well as on the default one. SelectionToRegion sets the height for the next plot, while ZoomedRecord sets height and shownHeight together, so the helper copies the height into shownHeight, along with its precise form. That also lets the result serve as the view for a further selection. The header says that an accepted region leaves pending at 1 and that a rectangle under 2 pixels high leaves it at 0. I check for 1 so that a mistyped rectangle cannot silently stand for the old view, and then reset pending to 0.

JuliaOfPoint is tied to the whole view today, because it starts from a default PlotRecord. For pixel (200, 200) it gives -2 + 200*0.01 = 0 in both parts. On the zoomed view the same pixel is 200*0.00125 = 0.25 away from the corner (-1.9, 1.3), which gives (-1.65, 1.55), the point that the helper's title check names. I will add the view as a last parameter whose default is the whole view, so a call with only x and y keeps its meaning.

The steps for plotting are the same in each case: press the right button, wait for the report with " 400x400" after it, then compare the picture. I will put them in one function that takes the report and the expected record. The title wait should be fatal there, since a picture comparison after a missing title would only spend another timeout. Where a test goes on after the plot, it needs ASSERT_NO_FATAL_FAILURE around the call, as the Julia tests already do for their helper.

For the moved block, the present click must stay, because it proves that the mark is erased pixel for pixel. The click also ends the selection, so I drag again from (100, 100) to row 130 and plot that. The Shift test needs the same treatment, but there the whole gesture has to be repeated, including the first drag that leaves the anchor at (10, 20). A plain drag over rows 20 to 100 would give the same region and so would prove nothing about Shift.

The clear-on-press test can simply continue. Two blocks are inverted at that point, and the title reports the second one, with x = 0, y = -0.5 and h = 0.5. Plotting must use that second selection. The comparison covers the full picture, so it would also notice any pixel of the old mark at (10, 20) to (60, 70) that survived on top of the new plot.

Selecting on a zoomed view deserves its own test, because there a pixel no longer spans 0.01. I start from the region (0, -0.5) of height 0.5, where a pixel is 0.00125. A drag from (200, 100) down to row 300 must give x = 200*0.00125 = 0.25, y = -0.5 + 100*0.00125 = -0.375 and h = 0.25. On that view a pixel is 0.000625, and a drag upward from (100, 300) to row 100 gives x = 0.3125, y = -0.3125 and h = 0.125. Code that kept measuring in the whole view would report h = 2 for both drags.

I choose these numbers deliberately. They are exact in binary, so neither the expected titles nor the pictures hinge on a last-digit rounding. The regions also cross the edge of the Mandelbrot set, which gives pictures with structure rather than one flat colour, and a shifted region would then show. I leave the marks on the zoomed views unchecked, since how a selection's mark is retired by a new plot would still have to be confirmed; the titles and pictures are what this test is about.

The line cursor needs the counterpart of the moved block. From the anchor (100, 100) the outline goes to row 180, above the anchor to row 60, and back to row 130. After each move only the current closed rectangle may be inverted. OutlinePath is described as a closed path from the anchor through the other corners, so the expected shape is the same in both directions. The release gives the same region as the moved block, so both tests can share one title constant. After a click erases the outline, IDM_BLOCK_CURSOR must bring the filled block back, and plotting its selection must match ZoomedRecord.

On the Julia side, the shared helper gains a comparison with the Julia set of pixel (200, 200) on the zoomed view, so both tests that use it benefit. After IDM_MANDELBROT_SET, I compare the returned picture with ZoomedRecord and then plot the quarter selected from the bottom row up to row 200. The start-value test ends with the constant at the lower-left corner, (-1.9, 1.3), and its final picture should be the Julia set of that constant. The title alone cannot tell it from the earlier one.

The main cost is time, since each plotted case adds a plot, a core computation and a screen comparison. The pictures are 400 by 400 with the default limit of 100, so I expect this to be acceptable. All of the present assertions remain, and the titles that move into constants keep their exact text. No production code has to change, because the two mapping functions are already declared in a header that the tests include.

@@ -17,6 +17,13 @@
 constexpr const char* kZoomTitle = "Mandel  (x=-1.9 y=1.3 h=0.5) 400x400";
 // Selecting nothing reports the whole view itself.
 constexpr const char* kNoZoomReport = "Mandel  (x=-2 y=-2 h=4)";
+// Column 100 and rows 100 to 130 of the whole view give x = -2 + 100*0.01 = -1,
+// y = -2 + 270*0.01 = 0.7 and h = 30*0.01 = 0.3.
+constexpr const char* kMovedReport = "Mandel  (x=-1 y=0.7 h=0.3)";
+// Column 200 and rows 200 to 250 give x = -2 + 200*0.01 = 0, y = -2 + 150*0.01 = -0.5 and h = 0.5.
+constexpr const char* kOriginReport = "Mandel  (x=0 y=-0.5 h=0.5)";
+// What the title adds to a report once its region is plotted.
+constexpr const char* kPlottedSize = " 400x400";
 
 // The zoomed plot must match the core picture of the kZoomReport region, with every other field
 // left at its default.
@@ -28,9 +35,25 @@
   return record;
 }
 
-// The Julia constant that picking (x, y) on the whole view gives.
-PlotRecord JuliaOfPoint(int x, int y) {
-  PlotRecord picked;
+// The record that plotting the selection `rect` on `view` (the whole view unless given) computes.
+// It goes through the program's own mapping and rounding; the titles, written out by hand, check
+// that the region is the intended one.
+PlotRecord RegionOfSelection(const SelectionRect& rect, const PlotRecord& view = PlotRecord()) {
+  PlotRecord record = view;
+  SelectionToRegion(record, rect, ScrollOrigin{});
+  // 0 would mean that the rectangle was refused and the record still holds the old view.
+  EXPECT_EQ(record.pending, 1);
+  record.pending = 0;
+  // Once plotted, the region is also the one shown, so the result can be the view of a further
+  // selection.
+  record.shownHeight = record.height;
+  record.preciseShownHeight = record.preciseHeight;
+  return record;
+}
+
+// The Julia set of the constant that picking (x, y) on `view` (the whole view unless given) gives.
+PlotRecord JuliaOfPoint(int x, int y, const PlotRecord& view = PlotRecord()) {
+  PlotRecord picked = view;
   // A one-point rectangle with no scroll offset goes through the program's own pixel-to-plane
   // mapping, so the constant equals the one a click there picks.
   SelectionToPoint(picked, SelectionRect{x, y, x, y}, ScrollOrigin{});
@@ -52,6 +75,14 @@
   EXPECT_TRUE(zirn.WaitForTitle(kNoZoomReport)) << zirn.Title();
 }
 
+// The right button plots the selection that the title reports as `report`: the title gains the
+// picture's size, and the window shows the core picture of `region` without any mark.
+void SelectionIsPlotted(const ZirnProcess& zirn, const char* report, const PlotRecord& region) {
+  zirn.PostMouse(WM_RBUTTONDOWN, 200, 200);
+  ASSERT_TRUE(zirn.WaitForTitle(std::string(report) + kPlottedSize)) << zirn.Title();
+  EXPECT_TRUE(ShowsPicture(zirn, e2e::CorePicture(region)));
+}
+
 TEST(ZoomE2e, BlockSelectionFollowsTheImageProportionAndTheRightButtonPlotsIt) {
   ZirnProcess zirn;
   Picture before;
@@ -99,6 +130,34 @@
   EXPECT_TRUE(ShowsPicture(zirn, e2e::CorePicture(ZoomedRecord())));
 }
 
+TEST(ZoomE2e, OutlineMovedAcrossTheAnchorLeavesOnlyTheCurrentOneAndTheBlockCursorReturns) {
+  ZirnProcess zirn;
+  Picture before;
+  ASSERT_TRUE(LaunchWithFirstPlot(zirn, &before));
+  zirn.PostCommand(IDM_LINE_CURSOR);
+  Press(zirn, 100, 100);
+  // Below the anchor, above it and below it again: each outline must vanish when the next one is
+  // drawn, also where the two share a side.
+  MoveTo(zirn, 0, 180);
+  EXPECT_TRUE(ShowsMark(zirn, before, OutlineMarked(100, 100, 180, 180)));
+  MoveTo(zirn, 0, 60);
+  EXPECT_TRUE(ShowsMark(zirn, before, OutlineMarked(100, 60, 140, 100)));
+  MoveTo(zirn, 0, 130);
+  EXPECT_TRUE(ShowsMark(zirn, before, OutlineMarked(100, 100, 130, 130)));
+  Release(zirn, 0, 130);
+  ASSERT_TRUE(zirn.WaitForTitle(kMovedReport)) << zirn.Title();
+  ClickErasesTheMark(zirn, before, 300, 300);
+
+  // Back with the block cursor, a drag inverts the whole rectangle again.
+  zirn.PostCommand(IDM_BLOCK_CURSOR);
+  Press(zirn, 10, 20);
+  MoveTo(zirn, 0, 70);
+  EXPECT_TRUE(ShowsMark(zirn, before, BlockMarked(10, 20, 60, 70)));
+  Release(zirn, 0, 70);
+  ASSERT_TRUE(zirn.WaitForTitle(kZoomReport)) << zirn.Title();
+  SelectionIsPlotted(zirn, kZoomReport, ZoomedRecord());
+}
+
 TEST(ZoomE2e, BlockMovedBackAndForthLeavesOnlyTheCurrentRectangleInverted) {
   ZirnProcess zirn;
   Picture before;
@@ -112,9 +171,16 @@
   MoveTo(zirn, 0, 130);
   EXPECT_TRUE(ShowsMark(zirn, before, BlockMarked(100, 100, 130, 130)));
   Release(zirn, 0, 130);
-  // Rows 100 to 130 give x = -2 + 100*0.01 = -1, y = -2 + 270*0.01 = 0.7 and h = 30*0.01 = 0.3.
-  ASSERT_TRUE(zirn.WaitForTitle("Mandel  (x=-1 y=0.7 h=0.3)")) << zirn.Title();
+  ASSERT_TRUE(zirn.WaitForTitle(kMovedReport)) << zirn.Title();
   ClickErasesTheMark(zirn, before, 200, 200);
+
+  // The click ended that selection, so the block is moved again, and this time plotted.
+  Press(zirn, 100, 100);
+  MoveTo(zirn, 0, 60);
+  MoveTo(zirn, 0, 130);
+  Release(zirn, 0, 130);
+  ASSERT_TRUE(zirn.WaitForTitle(kMovedReport)) << zirn.Title();
+  SelectionIsPlotted(zirn, kMovedReport, RegionOfSelection({100, 100, 130, 130}));
 }
 
 TEST(ZoomE2e, WithClearOnPressTheOldMarkIsLeftOnScreen) {
@@ -125,11 +191,36 @@
   ASSERT_TRUE(zirn.WaitForTitle(kZoomReport)) << zirn.Title();
   zirn.PostCommand(IDM_CLEAR_ON_PRESS);
   Drag(zirn, 200, 200, 0, 250);
-  // x = -2 + 200*0.01 = 0, y = -2 + 150*0.01 = -0.5, h = 0.5.
-  ASSERT_TRUE(zirn.WaitForTitle("Mandel  (x=0 y=-0.5 h=0.5)")) << zirn.Title();
+  ASSERT_TRUE(zirn.WaitForTitle(kOriginReport)) << zirn.Title();
   const Marked old = BlockMarked(10, 20, 60, 70);
   const Marked current = BlockMarked(200, 200, 250, 250);
   EXPECT_TRUE(ShowsMark(zirn, before, [&](int x, int y) { return old(x, y) || current(x, y); }));
+  // Of the two marks only the later one is the selection; the new picture covers both.
+  SelectionIsPlotted(zirn, kOriginReport, RegionOfSelection({200, 200, 250, 250}));
+}
+
+TEST(ZoomE2e, SelectionOnAZoomedViewIsMeasuredInThatView) {
+  ZirnProcess zirn;
+  ASSERT_TRUE(LaunchWithFirstPlot(zirn));
+  Drag(zirn, 200, 200, 0, 250);
+  ASSERT_TRUE(zirn.WaitForTitle(kOriginReport)) << zirn.Title();
+  const PlotRecord first = RegionOfSelection({200, 200, 250, 250});
+  ASSERT_NO_FATAL_FAILURE(SelectionIsPlotted(zirn, kOriginReport, first));
+
+  // A pixel is now 0.5/400 = 0.00125: x = 0 + 200*0.00125 = 0.25, y = -0.5 + 100*0.00125 = -0.375
+  // and h = 200*0.00125 = 0.25.
+  constexpr const char* kSecondReport = "Mandel  (x=0.25 y=-0.375 h=0.25)";
+  Drag(zirn, 200, 100, 0, 300);
+  ASSERT_TRUE(zirn.WaitForTitle(kSecondReport)) << zirn.Title();
+  const PlotRecord second = RegionOfSelection({200, 100, 400, 300}, first);
+  ASSERT_NO_FATAL_FAILURE(SelectionIsPlotted(zirn, kSecondReport, second));
+
+  // Once more, dragging upward. A pixel is 0.25/400 = 0.000625: x = 0.25 + 100*0.000625 = 0.3125,
+  // y = -0.375 + 100*0.000625 = -0.3125 and h = 200*0.000625 = 0.125.
+  constexpr const char* kThirdReport = "Mandel  (x=0.3125 y=-0.3125 h=0.125)";
+  Drag(zirn, 100, 300, 0, 100);
+  ASSERT_TRUE(zirn.WaitForTitle(kThirdReport)) << zirn.Title();
+  SelectionIsPlotted(zirn, kThirdReport, RegionOfSelection({100, 100, 300, 300}, second));
 }
 
 TEST(ZoomE2e, OnePixelHighDragIsNoZoomAndTheRightButtonDoesNothing) {
@@ -171,8 +262,19 @@
   EXPECT_TRUE(ShowsMark(zirn, before, BlockMarked(10, 20, 120, 100)));
   Release(zirn, 0, 100);
   // Rows 20 to 100 give y = -2 + 300*0.01 = 1 and h = 80*0.01 = 0.8; x stays at column 10.
-  ASSERT_TRUE(zirn.WaitForTitle("Mandel  (x=-1.9 y=1 h=0.8)")) << zirn.Title();
+  constexpr const char* kShiftReport = "Mandel  (x=-1.9 y=1 h=0.8)";
+  ASSERT_TRUE(zirn.WaitForTitle(kShiftReport)) << zirn.Title();
   ClickErasesTheMark(zirn, before, 300, 300);
+
+  // The click ended that selection, so the whole gesture is made again, from the first drag that
+  // sets the anchor, and then plotted.
+  Drag(zirn, 10, 20, 0, 70);
+  ASSERT_TRUE(zirn.WaitForTitle(kZoomReport)) << zirn.Title();
+  Press(zirn, 100, 120, MK_SHIFT);
+  MoveTo(zirn, 0, 100);
+  Release(zirn, 0, 100);
+  ASSERT_TRUE(zirn.WaitForTitle(kShiftReport)) << zirn.Title();
+  SelectionIsPlotted(zirn, kShiftReport, RegionOfSelection({10, 20, 120, 100}));
 }
 
 TEST(JuliaE2e, JuliaSetBeforeAnyPlotComputesTheWholeViewThenPicksAPoint) {
@@ -220,6 +322,8 @@
   ASSERT_TRUE(zirn.WaitForTitle("Julia  (x=-1.65 y=1.55)")) << zirn.Title();
   zirn.PostCharacter('\r');
   ASSERT_TRUE(zirn.WaitForTitle("Julia  (x=-2 y=-2 h=4) 400x400")) << zirn.Title();
+  // This title is the same for every constant; only the picture tells which one was plotted.
+  EXPECT_TRUE(ShowsPicture(zirn, e2e::CorePicture(JuliaOfPoint(200, 200, ZoomedRecord()))));
 }
 
 TEST(JuliaE2e, MandelbrotSetReturnsToTheSquareOfTheEarlierHeightAroundTheConstant) {
@@ -228,12 +332,16 @@
   zirn.PostCommand(IDM_MANDELBROT_SET);
   // Going back restores the zoomed region the constant was picked from, with its 400x400 picture.
   ASSERT_TRUE(zirn.WaitForTitle(kZoomTitle)) << zirn.Title();
+  EXPECT_TRUE(ShowsPicture(zirn, e2e::CorePicture(ZoomedRecord())));
   EXPECT_TRUE(Greyed(zirn, IDM_JULIA_START_VALUE));
   // Not armed: the mouse selects a region again.
   Drag(zirn, 0, 400, 0, 200);
   // From the bottom row up to row 200 of the zoomed view, 200 pixels of 0.00125 give h = 0.25
   // above the lower-left corner (-1.9, 1.3).
-  EXPECT_TRUE(zirn.WaitForTitle("Mandel  (x=-1.9 y=1.3 h=0.25)")) << zirn.Title();
+  constexpr const char* kQuarterReport = "Mandel  (x=-1.9 y=1.3 h=0.25)";
+  ASSERT_TRUE(zirn.WaitForTitle(kQuarterReport)) << zirn.Title();
+  // The plot is a Mandelbrot set again, not the Julia set of some point.
+  SelectionIsPlotted(zirn, kQuarterReport, RegionOfSelection({0, 200, 200, 400}, ZoomedRecord()));
 }
 
 TEST(JuliaE2e, JuliaStartValueReturnsAndArmsThePickingAgain) {
@@ -247,6 +355,8 @@
   EXPECT_TRUE(zirn.WaitForTitle("Julia  (x=-1.9 y=1.3)")) << zirn.Title();
   zirn.PostMouse(WM_RBUTTONDOWN, 0, 0);
   EXPECT_TRUE(zirn.WaitForTitle("Julia  (x=-2 y=-2 h=4) 400x400")) << zirn.Title();
+  // The Julia set of the new constant, not of the one picked before.
+  EXPECT_TRUE(ShowsPicture(zirn, e2e::CorePicture(JuliaOfPoint(0, 400, ZoomedRecord()))));
 }
 
 }  // namespace
